The test that checks the game comes back as it was after overlapping ads starts from one state in every case: half speed with the sound on. A pause that always switched the sound back on would pass it, although an ad must not un-pause a game the player had paused. Please also cover games whose time, sound or both were already stopped when the first ad appeared. Also cover one pause object going through several ads while the player changes the game between them, including ending the holds all at once in a paused game.

The table in this test varies which ads take the pause and in what order they give it back, but not the game they interrupt. Every pass of the loop sets the time scale to 0.5 and the audio pause to false, and the last two checks expect exactly those constants. The order of the holders is therefore well covered, while the words "as it was" rest on a single starting state.

This matters most for the audio pause. AdPause promises to remember both values at the first hold and to put both back after the last, so that an ad never un-pauses a game the player had paused. With false as the only starting value, remembering the audio pause and simply clearing it give the same result. A mistake there would show up as sound returning under the player's own pause menu, and these cases would still pass.

Two concrete inputs show the difference. Suppose AdPause restored the time scale correctly but always ended with SetPause(false). Under the present lines, video and inter take and give back, the test reads 0.5 and false, and it passes. With a case that starts at time scale 0 and audio paused, the same fault leaves the audio pause false where true is expected, so the test fails. Likewise, a case that starts at 0.5 with audio paused must end at 0.5 and true, which catches the two values being treated as one flag.

I put the starting state into Case as two more fields, timeScale and audioPaused, instead of writing a separate test for a paused game. The loop already has the right shape, and the setup and the final checks only need to read the fields instead of constants. Defaults of 0.5f and false keep the existing rows word for word and with the same meaning. The three new rows cover both values stopped, only the sound stopped and only the time stopped. The last of these also shows that the ads silence a game whose time alone was stopped, because Frozen() requires both.

A game that starts fully paused has one awkward side: Frozen() is true before, during and after the ads, so it says nothing about whether a hold remains. I therefore check held() beside it after each early give-back, and check that held() is false after the last one. In the rows that start at 0.5, these checks agree with Frozen(). In the paused row, they are what distinguishes an ad still on screen from a pause that belongs to the player.

The table makes a new AdPause for every row, so it cannot show whether a second freeze remembers the game afresh. An object that kept its first memory would bring back a stale speed after a later ad. A separate test fits this better than another column, since it needs the player's changes between the ads. It uses one object for three freezes: the first starts at 0.5 with sound, the second with the game paused, and the third at 0.25 with sound again.

The second freeze ends through Release() and the other two through GiveBack(). After Release() the game must still have time scale 0 and audio paused, with nothing held, so ending every hold at once is also tested against a game the player had paused. The third freeze then checks that taking again after Release() works, and that 0.25 comes back rather than 0.5 or 0. A memory left over from either earlier freeze would fail there.

I compare the time scales exactly, as the present checks do, since the value is presumably stored and put back without arithmetic. I leave out what happens when the time scale is changed while an ad holds the pause: AdPause makes no clear promise about it, and a test would invent one. Nothing outside the tests has to change, because the expectations follow from the contract AdPause already states. I still have to run them against its implementation to confirm that it keeps that contract.

@@ -28,25 +28,33 @@
     const char* name;
     std::vector<AdPause::Holder> takes;
     std::vector<AdPause::Holder> givesBack;
+    // The game as the first ad finds it.
+    float timeScale = 0.5f;
+    bool audioPaused = false;
   } cases[] = {
       {"the second closes first", {video, inter}, {inter, video}},
       {"the first closes first", {video, appOpen}, {video, appOpen}},
       {"three, one taken twice", {inter, video, inter, appOpen}, {video, appOpen, inter}},
+      {"the player had paused the game", {video, inter}, {video, inter}, 0.0f, true},
+      {"only the sound was paused", {video, inter}, {inter, video}, 0.5f, true},
+      {"only the time was stopped", {inter, appOpen}, {inter, appOpen}, 0.0f, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    engine::Time::SetTimeScale(0.5f);
-    engine::AudioListener::SetPause(false);
+    engine::Time::SetTimeScale(c.timeScale);
+    engine::AudioListener::SetPause(c.audioPaused);
     AdPause pause;
     for (const AdPause::Holder& holder : c.takes) pause.Take(holder);
     for (std::size_t i = 0; i + 1 < c.givesBack.size(); ++i) {
       pause.GiveBack(c.givesBack[i]);
       pause.GiveBack(c.givesBack[i]);  // a hold it no longer has
       EXPECT_TRUE(Frozen()) << i;
+      EXPECT_TRUE(pause.held()) << i;  // a game paused before the ads looks frozen either way
     }
     pause.GiveBack(c.givesBack.back());
-    EXPECT_EQ(engine::Time::timeScale(), 0.5f);
-    EXPECT_FALSE(engine::AudioListener::pause());
+    EXPECT_FALSE(pause.held());
+    EXPECT_EQ(engine::Time::timeScale(), c.timeScale);
+    EXPECT_EQ(engine::AudioListener::pause(), c.audioPaused);
   }
 }
 
@@ -66,5 +74,30 @@
   engine::Time::SetTimeScale(1);
 }
 
+TEST_F(AdPauseTest, EveryNewFreezeRemembersTheGameAsItIsThen) {
+  const AdPause::Holder video{AdMediation::IRON, AdType::Reward};
+  engine::Time::SetTimeScale(0.5f);
+  engine::AudioListener::SetPause(false);
+  AdPause pause;
+  pause.Take(video);
+  pause.GiveBack(video);
+  EXPECT_EQ(engine::Time::timeScale(), 0.5f);
+
+  engine::Time::SetTimeScale(0);  // the player pauses before the second ad
+  engine::AudioListener::SetPause(true);
+  pause.Take(video);
+  pause.Release();
+  EXPECT_FALSE(pause.held());
+  EXPECT_TRUE(Frozen());
+
+  engine::Time::SetTimeScale(0.25f);  // and plays on before the third
+  engine::AudioListener::SetPause(false);
+  pause.Take(video);
+  EXPECT_TRUE(Frozen());
+  pause.GiveBack(video);
+  EXPECT_EQ(engine::Time::timeScale(), 0.25f);
+  EXPECT_FALSE(engine::AudioListener::pause());
+}
+
 }  // namespace
 }  // namespace Base::Ads
